When a load through the call interface fails, the error does not say where. A refused value is reported only as "entry set", and a failed conversion or stream load names no rows, so finding the bad row among a million means guesswork. The binary form also hands over values wider than the column was described without complaint, while the text form stops and names the row and column. Both forms should make the same width check, and a refused value, a failed conversion and a failed stream load should each say which rows were involved. Successful loads should report what they do today.

The batch loop in `run_xal` has two branches that do the same job with different care. The text branch compares `tr.len[c]` with `sizes[c]` and, when the value is too long, writes "row N, column M: wider than described" and stops. The binary branch makes a `NativeRow` and passes nine values to `load.set` with no comparison at all. Three of those lengths, `amount_len`, `label_len` and `code_len`, vary from row to row, so they can disagree with the description just as a text value can.

The second weakness is how a refused entry is reported. Both branches collect the return codes with `rc |= load.set(...)` and look at `rc` only after the whole row. By then it is no longer known which column was refused. The calls after the refused one have also used the same `err`, and a successful call probably clears the error handle, so `load.fail("entry set")` may find nothing left to explain the failure.

The later steps are equally silent about position. `convert` calls `fail("convert")` although it knows `off`, the first array row it had not converted yet. `load` calls `fail("load")` although `o_->rows` says how many rows went in before. A rejected stream is the failure I expect most often in practice, because that is when the server sees the values, so it deserves a row range as much as the client-side steps do.

The smallest repair would be three comparisons in the binary branch and an `if` after every `load.set`. That would keep two copies of the rule and make the nine binary lines much longer. I prefer to separate making a row from setting it: each form produces the same nine value-and-length pairs, and everything after that is common to both. The pairs are a small `Cell` structure, and one loop over them can check the widths while another sets the entries.

The storage that the cells point into has to outlive the row, since the column array is converted only once the batch is full. I therefore move the native rows and the text buffer into a `Batch` class together with the code that fills them. Its `make` returns the first column that is too wide, or `kCols` when all nine fit. `run_xal` keeps the message, with the wording the text form already uses.

The order inside `make` matters for the text form. A text value gets only its described width in the batch buffer, so the comparison must come before the `memcpy`, as it does today. The cells first point into the scratch `TextRow`; after all nine lengths pass, the values are copied and the cells are redirected to the copies. If the cells kept pointing at the scratch row, each later row would overwrite the values of the ones before it.

On the setting side, `set_row` replaces `set` and stops at the first entry that does not return `XAL_SUCCESS`. It calls `fail` straight away, while `err` still belongs to the refused call. It takes both the array row and the row number of the load, because the array row starts again at 0 in every batch and would mislead anyone reading the message.

For `convert` I pass in `first`, the load's number for array row 0. A failed call was given the rows from `first + off` to `first + n - 1`, and that is the range I report. The row count attribute might narrow it after an error, but how it behaves then would have to be checked, and a range that is certainly right is better than a single row that may be wrong.

For `load` the class needs to know how many rows the stream holds. `pending_` is a `bool` set by `pending_ || done > 0`; turning it into a count with `pending_ += done` keeps every test of it valid, because it is non-zero in exactly the same cases. Rows are numbered from 1 and streams are loaded in order, so a failing stream holds the rows from `o_->rows + 1` to `o_->rows + pending_`. This relies on the server having counted every row of the earlier streams, and on `Result` starting at zero for each attempt, which it does by its initialisers.

Take a refused entry as an example: `first` is 1001, `r` is 16 and the third column is refused. Today the remaining six columns are still set, and the step is then reported as "entry set". With the change, the loop ends at that column and the step reads "entry set (row 1017, column 3)". If that batch has 500 rows and a conversion fails with `off` at 200, the step is "convert (rows 1201 to 1500)" where it is now just "convert". If 1000 rows are loaded and the failing stream holds 200, it reads "load (rows 1001 to 1200)".

For the width check, suppose `sizes[2]` is 14 and `amount_len` comes out as 16 in row 17. At present the binary branch passes 16 to `load.set` and carries on, so the outcome is left to the interface. With the change, `make` returns 2, nothing of that row is set, and the error is "row 17, column 3: wider than described". A text value that is too long gives the same message as before; the only difference is that the narrower columns ahead of it are no longer set first, which has no effect because the batch is never converted.

This is a benchmark, so the cost inside the clock matters. Each row gains a nine-entry array on the stack, and each binary row gains nine integer comparisons; the text form goes over its columns more often than its single loop does. Nothing is allocated per row, and the batch is still created after `describe`, so allocation falls in the same part of the measured time. I expect the difference to disappear next to conversion and network time, but both forms should be timed before and after so that old and new figures can be compared.

Nothing changes for the program that drives the load. It calls `run_xal` with the settings, form, buffer, row count and result, and that signature stays. A failed `describe` still yields a `per_array` of 0, which gives an empty batch and a `good` that is false from the start, so the loop does not run.

A check of this should run both forms over a row count that needs several batches with an incomplete last one, and compare the stored values as well as the count, because a cell pointing at the wrong storage would still load the right number of rows. On the failure side, narrowing one described width below its real values should make both forms stop at the same kind of message with the right row and column. A value the server rejects in a later stream should give a range that contains its row and does not start again at 1.

@@ -15,6 +15,13 @@
 
 // ---------------------------------------------------------------------------
 // The call interface: a direct-path context on the table.
+
+// One value of a row as the column array takes it: where its bytes are, and
+// how many.
+struct Cell {
+    const void *value;
+    ub4 len;
+};
 
 // The road's session (logged on through a service file section of its own)
 // with the direct-path context, its column array and its stream.
@@ -76,25 +83,45 @@
         return rows;
     }
 
-    sword set(ub4 row, ub2 col, const void *value, ub4 len) {
-        return XALDirPathColArrayEntrySet(array_, err, row, col, (ub1 *)value, len, 0);
-    }
-
-    // Converts rows 0 .. n-1 of the array, loading every stream that fills;
-    // a binary stream is loaded after every conversion (each one is a whole
-    // binary COPY file). False on a failure.
-    bool convert(ub4 n, bool binary) {
+    // Sets the kCols entries of the array's row `row`, which is row g of the
+    // load. Stops at the first one refused, while the error handle still
+    // tells why; false then.
+    bool set_row(ub4 row, int64_t g, const Cell *cells) {
+        for (ub2 c = 0; c < kCols; ++c) {
+            const sword rc =
+                XALDirPathColArrayEntrySet(array_, err, row, c, (ub1 *)cells[c].value, cells[c].len, 0);
+            if (rc != XAL_SUCCESS) {
+                char what[64];
+                snprintf(what, sizeof what, "entry set (row %" PRId64 ", column %u)", g, c + 1u);
+                fail(what);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Fails a step that had the load's rows `from` to `to` in hand.
+    void fail_rows(const char *step, int64_t from, int64_t to) {
+        char what[96];
+        snprintf(what, sizeof what, "%s (rows %" PRId64 " to %" PRId64 ")", step, from, to);
+        fail(what);
+    }
+
+    // Converts rows 0 .. n-1 of the array (the load's rows from `first` on),
+    // loading every stream that fills; a binary stream is loaded after every
+    // conversion (each one is a whole binary COPY file). False on a failure.
+    bool convert(int64_t first, ub4 n, bool binary) {
         ub4 off = 0;
         while (off < n) {
             const sword rc = XALDirPathColArrayToStream(array_, ctx_, stream_, err, n - off, off);
             if (rc != XAL_SUCCESS && rc != XAL_CONTINUE) {
-                fail("convert");
+                fail_rows("convert", first + off, first + n - 1);
                 return false;
             }
             ub4 done = 0;
             XALAttrGet(array_, XAL_HTYPE_DIRPATH_COLUMN_ARRAY, &done, nullptr, XAL_ATTR_ROW_COUNT, err);
             off += done;
-            pending_ = pending_ || done > 0;
+            pending_ += done;
             if ((rc == XAL_CONTINUE || binary) && !load()) return false;
         }
         XALDirPathColArrayReset(array_, err);
@@ -107,7 +134,7 @@
         if (!pending_) return true;
         if (pg_signature_ && stream_->buf_used >= 11) memcpy(stream_->buf, "PGCOPY\n\377\r\n\0", 11);
         if (XALDirPathLoadStream(ctx_, stream_, err) != XAL_SUCCESS) {
-            fail("load");
+            fail_rows("load", o_->rows + 1, o_->rows + pending_);
             return false;
         }
         ub4 loaded = 0;
@@ -115,7 +142,7 @@
         o_->rows += loaded;
         o_->copies++;
         XALDirPathStreamReset(stream_, err);
-        pending_ = false;
+        pending_ = 0;
         return true;
     }
 
@@ -133,10 +160,65 @@
     XALDirPathCtx *ctx_ = nullptr;
     XALDirPathColArray *array_ = nullptr;
     XALDirPathStream *stream_ = nullptr;
-    bool pending_ = false;
+    ub4 pending_ = 0;  // rows converted into the stream and not loaded yet
 
 public:
     bool pg_signature_ = false;
+};
+
+// The values of one batch, which the array's cells point into until the
+// batch is converted: native rows, or the text of the values one after the
+// other (each at most its described width).
+class Batch {
+public:
+    Batch(bool binary, ub4 rows, const ub2 *sizes) : binary_(binary), sizes_(sizes) {
+        for (ub2 c = 0; c < kCols; ++c) text_row_ += sizes[c];
+        if (binary) native_.resize(rows);
+        else text_.resize(rows * text_row_);
+    }
+
+    // Makes row g of the load as row r of the batch, and its cells. Returns
+    // the first column whose value is wider than described (the cells are
+    // not to be set then), or kCols when every value fits.
+    ub2 make(int64_t g, ub4 r, Cell *cells) {
+        if (binary_) {
+            NativeRow &v = native_[r];
+            make_native_row(g, &v);
+            cells[0] = {&v.id, 8};
+            cells[1] = {&v.n, 4};
+            cells[2] = {v.amount, v.amount_len};
+            cells[3] = {&v.ratio, 8};
+            cells[4] = {v.label, v.label_len};
+            cells[5] = {v.code, v.code_len};
+            cells[6] = {v.day, 4};
+            cells[7] = {v.at, 7};
+            cells[8] = {&v.flag, 1};
+        } else {
+            make_text_row(g, &tr_);
+            for (ub2 c = 0; c < kCols; ++c) cells[c] = {tr_.v[c], tr_.len[c]};
+        }
+        for (ub2 c = 0; c < kCols; ++c) {
+            if (cells[c].len > sizes_[c]) return c;
+        }
+        if (!binary_) {
+            // tr_ is the next row's too: the batch keeps a copy.
+            char *at = &text_[r * text_row_];
+            for (ub2 c = 0; c < kCols; ++c) {
+                memcpy(at, cells[c].value, cells[c].len);
+                cells[c].value = at;
+                at += sizes_[c];
+            }
+        }
+        return kCols;
+    }
+
+private:
+    const bool binary_;
+    const ub2 *sizes_;
+    size_t text_row_ = 0;  // bytes of one row in text_
+    std::vector<NativeRow> native_;
+    std::vector<char> text_;
+    TextRow tr_;
 };
 
 // The column types and widths the application describes: those of this
@@ -178,51 +260,23 @@
     ub2 sizes[kCols];
     column_sizes(binary, rows, sizes);
     const ub4 per_array = load.describe(form, buffer, binary ? kBinaryTypes : kTextTypes, sizes);
-    // The batch the cells point into: native rows, or the text of a batch's
-    // values one after the other (each at most its described width).
-    size_t text_row = 0;
-    for (ub2 w : sizes) text_row += w;
-    std::vector<NativeRow> native(binary ? per_array : 0);
-    std::vector<char> text(binary ? 0 : per_array * text_row);
-    TextRow tr;
+    Batch batch(binary, per_array, sizes);
     bool good = per_array > 0;
     for (int64_t first = 1; good && first <= rows; first += per_array) {
         const ub4 n = static_cast<ub4>(std::min<int64_t>(per_array, rows - first + 1));
         for (ub4 r = 0; r < n && good; ++r) {
-            sword rc = 0;
-            if (binary) {
-                NativeRow &v = native[r];
-                make_native_row(first + r, &v);
-                rc |= load.set(r, 0, &v.id, 8);
-                rc |= load.set(r, 1, &v.n, 4);
-                rc |= load.set(r, 2, v.amount, v.amount_len);
-                rc |= load.set(r, 3, &v.ratio, 8);
-                rc |= load.set(r, 4, v.label, v.label_len);
-                rc |= load.set(r, 5, v.code, v.code_len);
-                rc |= load.set(r, 6, v.day, 4);
-                rc |= load.set(r, 7, v.at, 7);
-                rc |= load.set(r, 8, &v.flag, 1);
+            const int64_t g = first + r;
+            Cell cells[kCols];
+            const ub2 wide = batch.make(g, r, cells);
+            if (wide < kCols) {
+                snprintf(o->error, sizeof o->error, "row %" PRId64 ", column %u: wider than described", g,
+                         wide + 1u);
+                good = false;
             } else {
-                make_text_row(first + r, &tr);
-                char *at = &text[r * text_row];
-                for (ub2 c = 0; c < kCols; ++c) {
-                    if (tr.len[c] > sizes[c]) {
-                        snprintf(o->error, sizeof o->error, "row %" PRId64 ", column %u: wider than described",
-                                 first + r, c + 1u);
-                        good = false;
-                        break;
-                    }
-                    memcpy(at, tr.v[c], tr.len[c]);
-                    rc |= load.set(r, c, at, tr.len[c]);
-                    at += sizes[c];
-                }
-            }
-            if (good && rc != XAL_SUCCESS) {
-                load.fail("entry set");
-                good = false;
-            }
-        }
-        good = good && load.convert(n, binary);
+                good = load.set_row(r, g, cells);
+            }
+        }
+        good = good && load.convert(first, n, binary);
     }
     if (good) load.finish();
     stop(m, o);
